The engine tests promise that a full-accuracy answer depends only on the arguments and the engine. Yet the checks with threads, with unrelated earlier calls and with the two editions only ever ask for apparent places. Nothing there asks for an astrometric place, or for a full-accuracy place after the engine has worked at reduced accuracy, where it is allowed to reuse earlier results. A value carried over between kinds or accuracies would go unnoticed. Please extend these checks to astrometric places and to switching to reduced accuracy and back, and keep every present check.

The tests for repeatable answers are built on `Question`, which holds a target, a date and a flag for the edition. It has no field for the kind of place. `Answer` therefore calls `PlaceOf(q.target, q.jdTdt)`, and the test with unrelated calls does the same on its `fresh` and `busy` engines. `PlaceOf` takes a third argument that defaults to `PlaceKind::kApparent`, so each of these calls asks for an apparent place.

That leaves a real hole. An apparent place includes deflection, aberration, precession and nutation, while an astrometric place applies light time only and stays in the J2000.0 frame. The two kinds probably share the early steps inside the engine, namely the Earth's position and the light time. If a cached value were stored for one kind and read for the other, the wrong place would come back with `Status::kOk`, and none of these comparisons would see it.

Accuracy is the second way for history to leak. The engine's contract says that reduced accuracy reuses matrices and the Earth's position within a day of the last date, and that switching keeps the caches, with each entry knowing the accuracy it was made at. The contract for full accuracy is that the same call gives the same bits whatever was asked before. The present history test never calls `SetAccuracy`, so `busy` stays at the default full accuracy and the combination of the two promises is not exercised there.

The smallest sound step is to make the kind a part of the question. I add `PlaceKind kind` to `Question`, fill it in `Questions` and pass it on in `Answer`. The comparison across threads then covers astrometric places without a change to its own body, because it gets both its expected and its threaded answers through `Answer`. The alternative is a second set of tests for astrometric places, but that would repeat the setup and would never interleave the two kinds, and the interleaving is where a mix-up would show.

I derive the kind from the index `k` and do not draw it from `random`. A further draw would shift the generator's sequence and so change the targets and dates that are asked today. With `k % 3 == 2` the targets and dates stay exactly as they are, and only the kind of some questions differs. Since 2, 3 and 5 have no common factor, a rule on every third question also combines with both editions and with both bodies and stars.

Two example questions show the effect. Question 2 is asked today as an apparent place; under the new rule 2 % 3 is 2, so it becomes astrometric. Question 4 gives 4 % 3 = 1, so it stays apparent with the same target and date. Over 10000 questions the rule gives 3333 astrometric ones. The remaining 6667 are still apparent, so the present kind keeps the larger share.

In the history test I want the hardest predecessor, which is the same target at the same instant but of the other kind. However, I must not weaken the sequence that exists. Today the last call before the comparison is `Nutate` at `q.jdTdt - 0.2`, and that order matters if the engine remembers only its last nutation. So I keep the comparison directly after `Nutate`, then ask for the other kind, and then compare the original question once more. A small helper, `OtherKind`, keeps that readable.

The call for the other kind also deserves a check of its own. If both kinds returned the same bits, the new comparisons would prove nothing about keeping them apart. For dates around 1990 the precession between the date and J2000.0 moves a place by several arcminutes in most directions, so an apparent and an astrometric place of one target cannot agree in all their bits. I therefore assert that they differ. This needs no numerical bound, and it fails if the kind argument were ever ignored.

For the accuracy switch I write a separate test, because its failure would point at a different cause. A single engine is set to `Accuracy::kReduced`, asked for the target 0.4 day earlier and then at the instant itself in both kinds, and set back to `Accuracy::kFull`. The 0.4 day lies within the day in which reduced accuracy may reuse its results, so the engine has every chance to hold shortened values for that very date. The full-accuracy answer must then match the one from a fresh engine bit for bit. I do not compare the reduced answers with anything, since the contract lets them depend on the engine's history.

The test with two editions has the same gap. The engine `either`, which works over both editions, is compared with `mars1990` and `mars2027` through calls without a kind. I add the astrometric places of Mars from the two single-edition engines and compare them with those from `either` at `jd1990` and `jd2027`. I also check that each single-edition engine still refuses the other's date for this kind. `PlaceOf` documents the window statuses for the date without regard to the kind, so `kBeforeWindow` and `kAfterWindow` are the right expectations.

There are few edge cases in the comparisons themselves. `SameBits` compares the status and the raw bytes of `Place`, and `Place` consists of six doubles, so there is no padding to disturb it. The value is unspecified when the status is not `kOk`, so I assert `Ok()` on the new reference places of Mars before I compare them. In the test of the accuracy switch I assert it on the fresh engine's answer too, because two equal refusals would otherwise count as a pass.

Nothing outside the tests has to change. `SetAccuracy`, `Accuracy` and `PlaceKind` are already public through the engine's header, and no new include is needed. The comment above `Questions` has to mention the astrometric share, and the one above `Question` has to name the kind. The cost is a few more evaluations for each of the 300 questions of 1990 in the history test and as many again in the new one, which should be small beside the 10000 questions that each of four threads answers.

@@ -28,12 +28,18 @@
 
 const std::string kEdition2027 = ASTRO_EDITIONS_DIR "/edition-2027.ate";
 
-// A place to ask for: a target, a date and the edition it belongs to.
+// A place to ask for: a target, a date, the kind of place and the edition
+// the date belongs to.
 struct Question {
   Target target;
   double jdTdt;
+  PlaceKind kind;
   bool of2027;
 };
+
+constexpr PlaceKind OtherKind(PlaceKind kind) {
+  return kind == PlaceKind::kApparent ? PlaceKind::kAstrometric : PlaceKind::kApparent;
+}
 
 // Bit-for-bit equality of two places (NaN included).
 bool SameBits(const Result<Place>& a, const Result<Place>& b) {
@@ -46,8 +52,9 @@
   return EditionSet::Of(loaded.edition);
 }
 
-// Bodies and built-in stars at dates of 1990 and 2027, interleaved and in
-// no order, so that every call follows an unrelated one.
+// Bodies and built-in stars at dates of 1990 and 2027, every third question
+// for an astrometric place, interleaved and in no order, so that every call
+// follows an unrelated one.
 std::vector<Question> Questions(int count) {
   const StarCatalog page = MakeBuiltInCatalog(kBuiltInStars);
   std::mt19937 random(20261221);
@@ -65,7 +72,10 @@
       const int b = body(random);
       target = static_cast<Body>(b == 3 ? 10 : b);  // not the Earth
     }
-    questions.push_back({target, first + day(random), of2027});
+    // By the index, not by a draw: 3 shares no factor with the steps of the
+    // editions (2) and of the stars (5), so every combination occurs.
+    const PlaceKind kind = k % 3 == 2 ? PlaceKind::kAstrometric : PlaceKind::kApparent;
+    questions.push_back({target, first + day(random), kind, of2027});
   }
   return questions;
 }
@@ -74,7 +84,10 @@
 std::vector<Result<Place>> Answer(const std::vector<Question>& questions, Engine& of1990, Engine& of2027) {
   std::vector<Result<Place>> answers;
   answers.reserve(questions.size());
-  for (const Question& q : questions) answers.push_back((q.of2027 ? of2027 : of1990).PlaceOf(q.target, q.jdTdt));
+  for (const Question& q : questions) {
+    Engine& engine = q.of2027 ? of2027 : of1990;
+    answers.push_back(engine.PlaceOf(q.target, q.jdTdt, q.kind));
+  }
   return answers;
 }
 
@@ -116,13 +129,38 @@
     if (questions[k].of2027) continue;
     const Question& q = questions[k];
     Engine fresh{EditionSet::BuiltIn()};
-    const Result<Place> first = fresh.PlaceOf(q.target, q.jdTdt);
+    const Result<Place> first = fresh.PlaceOf(q.target, q.jdTdt, q.kind);
     // Unrelated calls just before, near the same date.
     busy.PlaceOf(Body::kSun, q.jdTdt - 0.9);
-    busy.PlaceOf(questions[(k + 7) % questions.size()].target, q.jdTdt + 1e-9);
+    const Question& other = questions[(k + 7) % questions.size()];
+    busy.PlaceOf(other.target, q.jdTdt + 1e-9, other.kind);
     busy.Precess(2451545.0, Vector3{1.0, 0.0, 0.0}, q.jdTdt + 2e-7);
     busy.Nutate(q.jdTdt - 0.2, Vector3{0.0, 1.0, 0.0});
-    ASSERT_TRUE(SameBits(busy.PlaceOf(q.target, q.jdTdt), first)) << k;
+    ASSERT_TRUE(SameBits(busy.PlaceOf(q.target, q.jdTdt, q.kind), first)) << k;
+    // The other kind at the same instant is another place (the precession
+    // between the date and J2000.0 alone moves it) and leaves this one as it was.
+    ASSERT_FALSE(SameBits(busy.PlaceOf(q.target, q.jdTdt, OtherKind(q.kind)), first)) << k;
+    ASSERT_TRUE(SameBits(busy.PlaceOf(q.target, q.jdTdt, q.kind), first)) << k;
+  }
+}
+
+// Reduced accuracy reuses what the engine computed within a day; nothing of
+// it reaches a place asked for after the switch back to full accuracy.
+TEST(Engine, AFullAccuracyPlaceHasTheSameBitsAfterReducedOnes) {
+  const std::vector<Question> questions = Questions(600);
+  Engine switched{EditionSet::BuiltIn()};
+  for (size_t k = 0; k < questions.size(); ++k) {
+    if (questions[k].of2027) continue;
+    const Question& q = questions[k];
+    Engine fresh{EditionSet::BuiltIn()};
+    const Result<Place> first = fresh.PlaceOf(q.target, q.jdTdt, q.kind);
+    ASSERT_TRUE(first.Ok()) << k;
+    switched.SetAccuracy(Accuracy::kReduced);
+    switched.PlaceOf(q.target, q.jdTdt - 0.4, q.kind);
+    switched.PlaceOf(q.target, q.jdTdt, OtherKind(q.kind));
+    switched.PlaceOf(q.target, q.jdTdt, q.kind);
+    switched.SetAccuracy(Accuracy::kFull);
+    ASSERT_TRUE(SameBits(switched.PlaceOf(q.target, q.jdTdt, q.kind), first)) << k;
   }
 }
 
@@ -148,6 +186,15 @@
   Engine either(both);
   EXPECT_TRUE(SameBits(either.PlaceOf(Body::kMars, jd1990), mars1990));
   EXPECT_TRUE(SameBits(either.PlaceOf(Body::kMars, jd2027), mars2027));
+  // The astrometric places are served from the same editions.
+  const Result<Place> astrometric1990 = of1990.PlaceOf(Body::kMars, jd1990, PlaceKind::kAstrometric);
+  const Result<Place> astrometric2027 = of2027.PlaceOf(Body::kMars, jd2027, PlaceKind::kAstrometric);
+  ASSERT_TRUE(astrometric1990.Ok());
+  ASSERT_TRUE(astrometric2027.Ok());
+  EXPECT_TRUE(SameBits(either.PlaceOf(Body::kMars, jd1990, PlaceKind::kAstrometric), astrometric1990));
+  EXPECT_TRUE(SameBits(either.PlaceOf(Body::kMars, jd2027, PlaceKind::kAstrometric), astrometric2027));
+  EXPECT_EQ(of2027.PlaceOf(Body::kMars, jd1990, PlaceKind::kAstrometric).status, Status::kBeforeWindow);
+  EXPECT_EQ(of1990.PlaceOf(Body::kMars, jd2027, PlaceKind::kAstrometric).status, Status::kAfterWindow);
   EXPECT_EQ(either.PlaceOf(Body::kMars, 2455000.5).status, Status::kAfterWindow);  // between the windows
   EXPECT_EQ(both->First(), EditionWindow(1990).first);
   EXPECT_EQ(both->Last(), EditionWindow(2027).last);
